The run tests compare every result text, but they look at only part of what a run reports besides the texts. The whole-run cases skip the numbers behind φ, α_f, the flow coefficient, the nozzle pressure and the hose loss. The entries as the run read them are not checked, on success or after a failure, and a calculation from typed entries is not compared with the window's run. Please cover these, along with how each result is written out, so that a wrong number cannot hide behind a right text. A failed comparison of numbers should also print readably.

A run returns a `RunResult` with three parts: `values`, `outputs` and `read`. The tests are strong on `outputs`, because each whole-run row carries the full set of expected texts. They are weaker on the other two parts. In the whole-run loop, the comparisons next to the `widthTooLarge` check cover the water column, the radius and the spacing, but `phi`, `alphaF`, `flowCoefficient`, `nozzlePressure` and `hoseLoss` have no such comparison. The `read` member is not looked at in any of these places.

This matters because the numbers have users of their own. The calculation sheet and the command line's numbers go through the same display functions as the window, and `Calculation` passes both the values and the readings on. A mistake there can therefore reach a user even though the window's text is right.

Take the hose loss of the worked example, whose text is 6.41. Suppose `shownValues` rounds it to one place and returns 6.4. Under the present lines the example row still passes, since `run.outputs` is right and `shown.hoseLoss` is never compared. Under the new lines, `asShown(run.outputs.hoseLossOut)` gives 6.41, the shown number is 6.4, and the row fails. In the flow-given row no hose loss is computed, so both sides must be unset, and the same comparison covers that as well.

I also want the link between numbers and texts checked directly. `RunResult` promises that the outputs are `runOutputs(values)`, so the loop calls `runOutputs` on the run's values and compares the result with `run.outputs`. It then does the same with the shown values. Rounding a number as shown and then writing it out must not move it a second time, and comparing complete `RunOutputs` also covers the units and the warning.

For the readings, each whole-run row gets the three numbers it should have read: hose length, water column and width. The example expects 20, 10 and 10, while the too-wide row expects 20, 10 and 30. The flow-given row expects 25, 13 and 0, because the width entry is empty there. The value 13 is the useful one, since the water column reached at the given flow is 11 and the reading must hold the entry rather than that result.

With the readings known, the radius can be tied to them. The loop compares `values.radius` with `protectionRadius` applied to the hose length and water column that were read. Where a spacing exists, it is compared with `hydrantSpacing` of that radius and the width. I use a tolerance of 1e-9 rather than equality, because the point is the formula and not the last bit. The tolerance is still far finer than the two decimals in the text, so a radius rounded too early shows up whenever the rounding changes it by more than that.

The width test is the natural place for awkward entries, because its rows include letters, blanks and entries with trailing characters. It uses `runCalculation` today, which returns only the outputs, so I switch it to `runWithValues` and keep `out` as a reference to the outputs. The existing text checks stay as they are. An entry such as "10米" must now also be read as 10, whereas under the present lines only the spacing, the message and the presence of a flow text are looked at for that row.

The expected width in that test comes from `leadingNumber`, which is the rule `RunReadings` states for the width. I narrow both sides to `float` before comparing them. The run probably compares the width in single precision, while the reading is declared as `double`, and I do not want the test to decide which of the two precisions the reading keeps. The same rows also check that a spacing number exists exactly when a spacing text is expected, and that `widthTooLarge` agrees with the warning.

After a failure, the present checks require empty values and outputs that hold the error alone. The readings are documented as zero on failure, yet a run that fails late could leave the hose length behind without any test noticing. I add the three zero checks beside the one for the values, inside the loop, so they hold for each failing entry. The comment above them names readings too, so that it still describes the whole block.

A separate table test covers the functions in `calc::shown`. The run tests reach them only through `runOutputs`, where a text can carry a unit, and the MPa text has no field in `RunOutputs` at all. For 21.9593 m the table expects "21.96" in metres and "0.2196" in MPa. It also keeps the difference between a flow of 5, which is written "5", and a spacing of 0, which is written "0.00". I choose values that are not exact ties, since tie rounding belongs to the number-formatting functions.

`calculate` starts from `Entries` and a fresh window state, and it is meant to give the same results as the window for the same entries. The new test runs the worked example and a flow-given case both ways and compares texts, numbers, readings and the hose coefficient. It compares against the window's run instead of repeating expected literals, because the agreement itself is the promise being tested. The literal results are already held by the whole-run rows.

That test is also where I compare `runCalculation` with `runWithValues`, on outputs and on the state each leaves. The width test no longer goes through `runCalculation`, so this keeps the two entry points tied together in both modes. Each call starts from its own `openedState()`, so neither can profit from what the other wrote.

Comparing more `RunValues` makes their failure output matter. There is a printer for `RunOutputs` but none beside it for the numbers, so googletest falls back to dumping the object's bytes. I add a `PrintTo` that writes the numbers in the order of the texts, with "-" for an unset one. It uses `numberToText`, because the stream's default six digits could print two different numbers alike. I make it `static` so that it cannot clash at link time with a printer of the same signature in another test source.

I considered giving `RunReadings` an equality operator, which would shorten the three-line comparisons. That would mean changing a program header only for the tests, so I compare the members one by one. I also leave alone what a run reads when neither mode is selected. The header gives only the hose length for that case, and I would have to check the rest before fixing it in a test.

@@ -19,6 +19,14 @@
                         o.spacingOut, o.message})
     *os << t.value_or("-") << " | ";
   if (o.error) *os << o.error->message;
+}
+
+// The numbers likewise, in the order of the texts.
+static void PrintTo(const RunValues& v, std::ostream* os) {
+  for (const auto& n : {v.waterColumn, v.outletPressure, v.flow, v.phi, v.alphaF,
+                        v.flowCoefficient, v.nozzlePressure, v.hoseLoss, v.radius, v.spacing})
+    *os << (n ? numberToText(*n) : "-") << " | ";
+  if (v.widthTooLarge) *os << "too wide";
 }
 
 }  // namespace calc
@@ -75,10 +83,16 @@
     const char* name;
     RunInputs in;
     RunOutputs out;
-    float flow, hoseLoss;  // as the state keeps them
+    float flow, hoseLoss;    // as the state keeps them
+    calc::RunReadings read;  // hose length, water column, width
   } rows[] = {
-      {"example", initialEntries(std::string(example::kWidth)), exampleTen, 4.62f, 6.41f},
-      {"too wide", initialEntries("30"), tooWide, 4.62f, 6.41f},
+      {"example",
+       initialEntries(std::string(example::kWidth)),
+       exampleTen,
+       4.62f,
+       6.41f,
+       {20, 10, 10}},
+      {"too wide", initialEntries("30"), tooWide, 4.62f, 6.41f, {20, 10, 30}},
       // α_f of the search's last trial (10 m); the water-column entry still counts for the
       // radius: 25 · 0.8 + 13 · 0.71 = 29.23. No hose loss is computed.
       {"flow given",
@@ -91,8 +105,9 @@
         .nozzlePressureOut = "15.87",
         .radiusOut = "29.23"},
        5.0f,
-       0.0f},
-      {"both modes", bothModes, both, 4.62f, 6.41f},
+       0.0f,
+       {25, 13, 0}},
+      {"both modes", bothModes, both, 4.62f, 6.41f, {20, 10, 0}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -112,6 +127,24 @@
     EXPECT_EQ(shown.radius, asShown(run.outputs.radiusOut));
     EXPECT_EQ(shown.spacing, asShown(run.outputs.spacingOut));
     EXPECT_EQ(shown.widthTooLarge, run.outputs.message.has_value());
+    EXPECT_EQ(shown.phi, asShown(run.outputs.phiOut));
+    EXPECT_EQ(shown.alphaF, asShown(run.outputs.alphaOut));
+    EXPECT_EQ(shown.flowCoefficient, asShown(run.outputs.flowCoefficientOut));
+    EXPECT_EQ(shown.nozzlePressure, asShown(run.outputs.nozzlePressureOut));
+    EXPECT_EQ(shown.hoseLoss, asShown(run.outputs.hoseLossOut));
+    // The numbers make the texts, whether rounded as shown or not.
+    EXPECT_EQ(calc::runOutputs(run.values), run.outputs);
+    EXPECT_EQ(calc::runOutputs(shown), run.outputs);
+    EXPECT_EQ(run.read.hoseLength, row.read.hoseLength);
+    EXPECT_EQ(run.read.waterColumn, row.read.waterColumn);
+    EXPECT_EQ(run.read.width, row.read.width);
+    // Radius and spacing follow from the entries as read.
+    ASSERT_TRUE(run.values.radius);
+    const double radius = calc::protectionRadius(run.read.hoseLength, run.read.waterColumn);
+    EXPECT_NEAR(*run.values.radius, radius, 1e-9);
+    if (run.values.spacing) {
+      EXPECT_NEAR(*run.values.spacing, calc::hydrantSpacing(radius, run.read.width), 1e-9);
+    }
   }
   // Unrounded below the texts: the outlet pressure is 21.9593…, not its 21.96.
   CalcState state = openedState();
@@ -145,7 +178,13 @@
   for (const auto& r : rows) {
     SCOPED_TRACE("width '" + r.in.protectionWidthText + "'");
     CalcState state = openedState();
-    const RunOutputs out = calc::runCalculation(r.in, state);
+    const calc::RunResult run = calc::runWithValues(r.in, state);
+    const RunOutputs& out = run.outputs;
+    // Read by its leading number, whatever then comes of it.
+    EXPECT_EQ(static_cast<float>(run.read.width),
+              static_cast<float>(calc::leadingNumber(r.in.protectionWidthText)));
+    EXPECT_EQ(run.values.spacing.has_value(), r.spacing.has_value());
+    EXPECT_EQ(run.values.widthTooLarge, r.message.has_value());
     EXPECT_EQ(out.spacingOut, r.spacing);
     EXPECT_EQ(out.message, r.message);
     EXPECT_TRUE(out.flowOut);  // the warning does not stop the run
@@ -216,9 +255,13 @@
       const std::string quoted = r.quoted.empty() ? "“" + r.text + "”" : r.quoted;
       EXPECT_NE(out.error->message.find(quoted), std::string::npos) << out.error->message;
     }
-    // No output text, number or warning from a failed run, and the state exactly as before.
+    // No output text, number, reading or warning from a failed run, and the state exactly as
+    // before.
     EXPECT_EQ(out, RunOutputs{.error = out.error});
     EXPECT_EQ(run.values, calc::RunValues{});
+    EXPECT_EQ(run.read.hoseLength, 0.0);
+    EXPECT_EQ(run.read.waterColumn, 0.0);
+    EXPECT_EQ(run.read.width, 0.0);
     EXPECT_EQ(state, before);
   }
   // The whole message, once.
@@ -231,6 +274,61 @@
   EXPECT_EQ(out.error->field, calc::kHoseCoefficientField);
 }
 
+// How each number is written, without its unit.
+TEST(ShownResults, OneTextPerNumber) {
+  const struct {
+    const char* name;
+    std::string (*show)(double);
+    double value;
+    const char* text;
+  } rows[] = {{"water column", calc::shown::waterColumn, 11, "11"},
+              {"outlet pressure", calc::shown::outletPressure, 21.9593, "21.96"},
+              {"outlet pressure in MPa", calc::shown::outletPressureMPa, 21.9593, "0.2196"},
+              {"flow", calc::shown::flow, 4.62, "4.62"},
+              {"whole flow", calc::shown::flow, 5, "5"},
+              {"phi", calc::shown::phi, 0.0097, "0.0097"},
+              {"alpha", calc::shown::alphaF, 1.2, "1.20"},
+              {"flow coefficient", calc::shown::flowCoefficient, 1.576, "1.576"},
+              {"nozzle pressure", calc::shown::nozzlePressure, 15.87, "15.87"},
+              {"hose loss", calc::shown::hoseLoss, 6.41, "6.41"},
+              {"radius", calc::shown::radius, 23.1, "23.10"},
+              {"spacing", calc::shown::spacing, 20.8233, "20.82"},
+              {"no spacing left", calc::shown::spacing, 0, "0.00"}};
+  for (const auto& r : rows) EXPECT_EQ(r.show(r.value), r.text) << r.name;
+}
+
+TEST(Calculate, SameRunAsTheWindow) {
+  calc::Entries ten, given;
+  ten.width = std::string(example::kWidth);
+  given.hoseLength = "25";
+  given.waterColumn = "13";
+  given.flow = "5";
+  RunInputs givenInputs = flowGiven("5");
+  givenInputs.hoseLengthText = "25";
+  givenInputs.waterColumnText = "13";
+  const struct {
+    const char* name;
+    calc::Entries entries;
+    RunInputs in;
+  } rows[] = {{"example", ten, initialEntries(std::string(example::kWidth))},
+              {"flow given", given, givenInputs}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    CalcState state = openedState(), textsOnly = openedState();
+    const calc::RunResult run = calc::runWithValues(r.in, state);
+    EXPECT_EQ(calc::runCalculation(r.in, textsOnly), run.outputs);
+    EXPECT_EQ(textsOnly, state);
+    const calc::Calculation c = calc::calculate(r.entries);
+    EXPECT_EQ(c.outputs, run.outputs);
+    EXPECT_EQ(c.values, run.values);
+    EXPECT_EQ(c.read.hoseLength, run.read.hoseLength);
+    EXPECT_EQ(c.read.waterColumn, run.read.waterColumn);
+    EXPECT_EQ(c.read.width, run.read.width);
+    EXPECT_EQ(c.hoseCoefficient, state.hoseSelection.coefficientText);
+    EXPECT_EQ(c.hoseCoefficientValue, state.hoseSelection.coefficient);
+  }
+}
+
 TEST(Calculate, UnknownHosePairQuotesBothEntriesShortened) {
   calc::Entries e;
   e.material = std::string(1000, 'm');
